The list tests say little about what happens when the row count changes while a row is selected or hovered. Cover these cases for the selection: stepping forward from a row past the new end, stepping forward after all rows have gone, the rows coming back after a shrink, and clamping a selection that is still in range. For the hover, check that it survives a shrink that keeps its row, and that a dropped hover stays dropped when the list grows again. Hover scenarios should also run independently of each other, as the selection ones do, with existing checks kept.

SelectableList deliberately treats the selection and the hover differently when the row count changes. SetCount leaves the selection alone, even if it now points past the end, and leaves it to the owner to call ClampSelection. A hover past the new end is dropped at once. This means a selected index can lie outside the rows for a while, and the tests should pin down what each operation does in that state.

The hover test is the weakest part today. It drives one list through SetHover(2), SetHover(3), SetHover(2) and SetCount(2), with three EXPECT_EQ lines along the way. Each expectation depends on everything before it, and a failure carries no name to say which situation broke. It also checks only one outcome of a shrink, the one where the hovered row disappears.

That leaves a plausible mistake undetected. If SetCount cleared the hover on every call, the present hover test would still pass, because its only shrink expects -1 anyway. With 3 rows, a hover on row 1 and a new count of 2, row 1 still exists, so the hover should stay at 1. The new case with those values expects 1 and would fail against such an implementation.

The opposite mistake concerns growth. A hover on row 2 is dropped when 3 rows become 2, and it must not reappear when the count returns to 3, because by then the mouse may be anywhere. Hover() simply returns the stored index, so the existing check already implies that the index is reset. Going on to SetCount(3) and expecting -1 also rules out a remembered value being restored.

I turn the hover test into a table with the same layout as the selection table: a name, a starting count, a captureless lambda for the steps and the expected index. The obvious alternative is to append more calls and checks to the single list, but that would make later checks depend on even more earlier state. A fresh list per row removes that dependency, and streaming c.name into the expectation identifies the failing case.

The three existing hover checks survive as three rows. SetHover(2) on 3 rows still expects 2. SetHover(2) followed by SetHover(3) still expects -1, and the earlier valid hover stays in that row because it shows that an outside index replaces the hover instead of being ignored. SetHover(2) followed by SetCount(2) still expects -1, with the explanation of the remaining indexes kept beside it.

For the selection, the existing table already has the right shape, so I only add rows next to the related ones. The first is Next with kStop from a selection past the end. With 5 rows, Select(4) and then SetCount(2), the selection is still 4. One step forward gives 5, which is past the last row, so kStop must land on row 1. An implementation that treated stopping as staying where it is would leave 4, and the neighbouring case, which starts on the last row of 3 and expects 2, could not tell the two apart.

The next row deals with a list that loses all its rows. The existing case named "no rows" starts with nothing selected, so it expects -1 from a list that already holds -1. Starting with row 1 selected among 3 rows and then calling SetCount(0) is a stronger check, because Next has to clear a stale index. I use kWrap there, since a careless wrap would go to row 0 of an empty list. The header documents none as the result when there are no rows, so -1 is the right expectation.

The existing count case selects row 2, shrinks to 1 row and expects 2. That documents the retained index, but not why it is useful. The added row goes from 3 rows to 1 and back to 3, and expects 2 again. An owner that refills its list in stages probably relies on this, and the expectation follows from SetCount keeping the selection on each call.

ClampSelection needs a case where it has nothing to do. The row just before the new one goes from row 4 to row 1 when only 2 rows remain, so an implementation that always jumped to the last row would satisfy it. With 5 rows, Select(1) and SetCount(3), the last row is 2 but the selection is valid, so clamping must leave 1. Those values keep the correct answer distinct from the last row.

The opening comment also has to change, because it says that only the selection cases run from a table with a fresh list each. Once the hover cases do the same, the comment should cover both. I keep a separate local struct in the hover test instead of sharing one, so that the expected member can be called hover there and selected in the other table. The few repeated lines are a fair price for expectations that read plainly.

All of this uses the existing public methods and the same gtest macro, so no include or production code has to change. The expected values come from the documented behaviour of SetCount, Next, ClampSelection and SetHover, together with the existing checks. I still have to build and run the tests to confirm that the implementation matches that documentation in the new cases, above all for Next on an emptied list with a stale selection.

@@ -1,7 +1,7 @@
 /*
  * Checks how the selection and the hover react to steps, direct choices and a changing row count.
- * The selection cases run from a table, each on a fresh list given its count first, so no case
- * sees another's state.
+ * The selection and the hover cases each run from a table, every case on a fresh list given its
+ * count first, so no case sees another's state.
  */
 #include "widgets/list.h"
 
@@ -39,6 +39,13 @@
          l.Next(Wrap::kStop);
        },
        2},
+      {"next from past the end stops on the last row", 5,
+       [](SelectableList& l) {
+         l.Select(4);
+         l.SetCount(2);
+         l.Next(Wrap::kStop);
+       },
+       1},
       {"prev before the first wraps", 3,
        [](SelectableList& l) {
          l.Select(0);
@@ -57,6 +64,14 @@
          l.Prev(Wrap::kWrap);
        },
        -1},
+      {"next after the rows are gone selects none", 3,
+       [](SelectableList& l) {
+         l.Select(1);
+         l.SetCount(0);
+         // Row 1 is still selected here, and wrapping must not pick row 0 of an empty list.
+         l.Next(Wrap::kWrap);
+       },
+       -1},
       {"select outside the rows selects none", 3,
        [](SelectableList& l) {
          l.Select(1);
@@ -71,10 +86,24 @@
          l.SetCount(1);
        },
        2},
+      {"the selection outlasts a shrink and a regrowth", 3,
+       [](SelectableList& l) {
+         l.Select(2);
+         l.SetCount(1);
+         l.SetCount(3);
+       },
+       2},
       {"clamp moves it onto the last row", 5,
        [](SelectableList& l) {
          l.Select(4);
          l.SetCount(2);
+         l.ClampSelection();
+       },
+       1},
+      {"clamp leaves a selection on the rows", 5,
+       [](SelectableList& l) {
+         l.Select(1);
+         l.SetCount(3);
          l.ClampSelection();
        },
        1},
@@ -103,17 +132,47 @@
 }
 
 TEST(SelectableList, HoverStaysOnTheRows) {
-  SelectableList list;
-  list.SetCount(3);
-  list.SetHover(2);
-  EXPECT_EQ(list.Hover(), 2);
-  list.SetHover(3);
-  EXPECT_EQ(list.Hover(), -1);
-  list.SetHover(2);
-  // Shrinking to 2 rows leaves indexes 0 and 1, so the hover on row 2 is dropped without another
-  // SetHover.
-  list.SetCount(2);
-  EXPECT_EQ(list.Hover(), -1);
+  const struct {
+    const char* name;
+    int count;
+    void (*ops)(SelectableList&);
+    int hover;
+  } cases[] = {
+      {"a row takes the hover", 3, [](SelectableList& l) { l.SetHover(2); }, 2},
+      {"hover outside the rows sets none", 3,
+       [](SelectableList& l) {
+         l.SetHover(2);
+         l.SetHover(3);
+       },
+       -1},
+      {"a shrink drops the hover past the end", 3,
+       [](SelectableList& l) {
+         l.SetHover(2);
+         // Shrinking to 2 rows leaves indexes 0 and 1, so the hover on row 2 is dropped without
+         // another SetHover.
+         l.SetCount(2);
+       },
+       -1},
+      {"a shrink keeps the hover on a remaining row", 3,
+       [](SelectableList& l) {
+         l.SetHover(1);
+         l.SetCount(2);
+       },
+       1},
+      {"a dropped hover stays dropped when the rows return", 3,
+       [](SelectableList& l) {
+         l.SetHover(2);
+         l.SetCount(2);
+         l.SetCount(3);
+       },
+       -1},
+  };
+  for (const auto& c : cases) {
+    SelectableList list;
+    list.SetCount(c.count);
+    c.ops(list);
+    EXPECT_EQ(list.Hover(), c.hover) << c.name;
+  }
 }
 
 }  // namespace
